The grid export leaves the sheet's column widths alone. A long concept is cut off by the cell next to it, and a date or a large amount can show as a row of "#" until the user widens the column by hand.

Have the exported workbook open with its columns wide enough for the column titles, the rows, the totals and the date of the title block, up to 50 characters. The user name and the report title should not widen their column. A column with only short texts keeps the standard width, and a width set by the template stays as it is.

PasarGrillaExcel writes the title block, the column titles, the rows and the totals, then shows the workbook. Between TotalesGrillaExcel and MostrarPlanilla it only resets the mouse pointer, and nothing in the steps I am touching gives a column a width. Unless the template brings its own widths, each column therefore opens at the standard width, a little over eight characters.

That hurts in two ways. A text wider than its column is cut as soon as the next cell holds something, which is the normal case inside a grid. A date, or a number whose format needs more room than the column has, is shown by a spreadsheet as a row of "#". The title block writes today's date in bold in column 10, so a ten-character date already exceeds the standard width there.

The sheet can take the information: Worksheet offers setColumnWidth, in characters, and columnWidths to read what is already set. The widths are handed to the file when it is completed, so setting them after the last row is not too late. What is missing is knowing how long the texts of each column are.

I can't find that out by looking at the sheet at the end. ExportProgress sends finished rows to the workbook's file and drops them from memory, so by the time the totals are written most of the data is gone from cells(). The lengths have to be noted as the cells are written. The small class AnchosColumnas keeps one number per column, which adds almost nothing to the memory of a very long export.

The grid's own ColWidth is a tempting source, but it is in twips, the user may have changed it on screen, and a hidden column has width 0. Copying it could give the sheet a column that is too narrow or invisible. The length of the text describes what the sheet has to show. For an amount I note the grid's text rather than the converted value, because "1250.00$" is closer to what is displayed than the bare double.

The totals are different, because their cells are written after the last row has gone out and are still in memory. I remember the row where they start, let TotalesGrillaExcel do its work, and then walk cells() from that row. This way poner and its relatives stay unaware of widths, and a total the window lacks adds nothing, since a cell with only formats has an empty text.

The title block needs care. The user name and the report title go in column 2 with wrapping off, and they can run over the empty cells to their right. Counting them would make column 2 wide for no benefit, so I leave them out. The date can't run over, so I note its shape, "dd/mm/yyyy", for column 10. The writer and the width must agree on that column, so both use kColumnaFecha.

For an example, take a column titled "IMPORTE" whose longest row is "1234567.50$". Under the present code the column gets no width. With the new code the title notes 7, the row raises it to 11, and the two-character margin makes the width 13. The margin is there because titles and totals are bold, and bold letters are wider. A column titled "MES" with values up to "12" gives 3 plus 2, which is 5, so it is not above kAnchoNormal and nothing is set.

Long texts need a limit. A concept of 200 characters would ask for 202 and push the other columns off the screen, so kAnchoMaximo stops it at 50. When the caller asks for wrapping through ajuste, the rest of such a text then has a reasonable width to wrap in. A text with line breaks is measured by its longest line, not by its total length. The split happens only when the whole text is longer than the length already noted, so most cells of a long export cost one lookup and one comparison.

A template may set widths of its own, and those are a deliberate layout. aplicar skips every column that columnWidths already contains, even if some text there is longer. The alternative is to widen template columns when needed, but then the result would depend on the data, and whoever prepared the template could not rely on it.

A width is only appearance, so a failure to set one should not cost the user a finished export. Each setColumnWidth call goes through skipOnError, as the totals do, and a column that can't be sized keeps its standard width. The values, alignments and fonts written to the cells are not affected, and neither is the order in which they are written. The comment at the top of the file lists the steps, so it has to mention this one.

A test should export a small grid without template widths and read columnWidths from the sheet: 13 for the "1234567.50$" column, no entry for the "MES" column and 12 for column 10 when the grid has fewer than ten columns. It should also check that a text of 200 characters gives 50, that a text of two lines is measured by the longer one, and that a long report title leaves column 2 alone. Two more cases matter: a total longer than anything in the rows above it widens its column, and a width from the template is still the same after the export.

@@ -2,7 +2,8 @@
  * Writes a report window's grid and totals into a workbook through the shared export state
  * GL_PlanillaGrilla. PasarGrillaExcel runs the steps in a fixed order: it asks for confirmation,
  * the template and the start row, takes the book and sheet, writes the title block, a header row,
- * the data rows and the totals, then shows the workbook. GL_FilaExcel is the running row: each
+ * the data rows and the totals, widens the columns to the texts written (see AnchosColumnas),
+ * then shows the workbook. GL_FilaExcel is the running row: each
  * writer starts at it and leaves it past what it wrote. Each total is written through skipOnError,
  * so a control the window lacks only leaves its cell empty.
  */
@@ -23,6 +24,10 @@
 #include "shared/skip_on_error.h"
 
 #include <QColor>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::xlCenter;
 using platform::xlLeft;
@@ -83,6 +88,55 @@
         poner(fila, columna, control);
 }
 
+// ---- the column widths, in characters ----------------------------------------------
+
+// The title block's date and time go in this column.
+constexpr int kColumnaFecha = 10;
+// A column that needs no more than this keeps the sheet's standard width.
+constexpr int kAnchoNormal = 8;
+// A longer text is cut or wrapped rather than pushing the other columns away.
+constexpr int kAnchoMaximo = 50;
+// Room for the bold letters of the titles and the totals.
+constexpr int kMargenAncho = 2;
+
+// The longest text of each column. It is noted as the cells are written, because the rows
+// already done leave the sheet's memory before the export ends.
+class AnchosColumnas {
+public:
+    void anotar(int columna, const QString& texto)
+    {
+        int largo = largos_.value(columna);
+        if (texto.size() <= largo)
+            return;
+        // A text of several lines needs the width of its longest one.
+        for (const QString& linea : texto.split(QLatin1Char('\n')))
+            largo = std::max(largo, int(linea.size()));
+        largos_[columna] = largo;
+    }
+
+    // The cells from this row down, which must still be in memory.
+    void anotarDesde(const platform::Worksheet& origen, int fila)
+    {
+        const auto& celdas = origen.cells();
+        for (auto it = celdas.lowerBound({fila, 1}); it != celdas.constEnd(); ++it)
+            anotar(it.key().second, it.value().value.toString());
+    }
+
+    // A width the template gave is kept. One that cannot be set leaves the column as it was.
+    void aplicar(platform::Worksheet& destino) const
+    {
+        for (auto it = largos_.constBegin(); it != largos_.constEnd(); ++it) {
+            const int ancho = std::min(it.value() + kMargenAncho, kAnchoMaximo);
+            if (ancho <= kAnchoNormal || destino.columnWidths().contains(it.key()))
+                continue;
+            skipOnError([&] { destino.setColumnWidth(it.key(), ancho); });
+        }
+    }
+
+private:
+    QMap<int, int> largos_;
+};
+
 } // namespace
 
 void IniciarExcel() { IniciarPlanilla(GL_PlanillaGrilla); }
@@ -103,7 +157,7 @@
         for (int j = 0; j < 2; ++j) {
             // Column 2 gets the user name on the first row and the title on the second. Column 10
             // gets the date and then the time.
-            platform::CellRef celda = hoja().Cells(fila + i, j == 0 ? 2 : 10);
+            platform::CellRef celda = hoja().Cells(fila + i, j == 0 ? 2 : kColumnaFecha);
             celda.setWrapText(false);
             celda.setBold(true);
             celda.setValue(valores[i][j]);
@@ -178,9 +232,15 @@
         // failure notice with those rows left in the sheet.
         if (!grilla)
             throw platform::ClassicError(424, QStringLiteral("Object required"));
+        AnchosColumnas anchos;
+        // Of the title block only the date counts: the user name and the title run over the empty
+        // cells beside them, while a date too wide for its column shows as "#".
+        anchos.anotar(kColumnaFecha, QStringLiteral("dd/mm/yyyy"));
         for (int c = 0; c < grilla->Cols(); ++c) {
+            const QString tituloColumna = grilla->TextMatrix(0, c).toUpper();
+            anchos.anotar(c + 1, tituloColumna);
             platform::CellRef celda = hoja().Cells(GL_FilaExcel, c + 1);
-            celda.setValue(grilla->TextMatrix(0, c).toUpper());
+            celda.setValue(tituloColumna);
             celda.setBold(true);
         }
         GL_FilaExcel++;
@@ -191,6 +251,7 @@
             for (int r = 1; r < grilla->Rows(); ++r) {
                 for (int c = 0; c < grilla->Cols(); ++c) {
                     GL_ColExcel = c + 1;
+                    anchos.anotar(GL_ColExcel, grilla->TextMatrix(r, c));
                     platform::CellRef celda = hoja().Cells(GL_FilaExcel, GL_ColExcel);
                     celda.setHorizontalAlignment(xlCenter);
                     celda.setVerticalAlignment(xlTop);
@@ -204,7 +265,10 @@
                 avance.rowDone();
             }
         }
+        const int filaTotales = GL_FilaExcel;
         TotalesGrillaExcel(form);
+        anchos.anotarDesde(hoja(), filaTotales);
+        anchos.aplicar(hoja());
         platform::setScreenMousePointer(platform::vbDefault);
         MostrarPlanilla(GL_PlanillaGrilla);
     } catch (...) {
